The checks on what happens after a play or pause action cover only part of it. The toggle is tried only from a playing app, an outright pause is missing, and the intent's age is tried only at 250 ms and 16 s. Please cover the toggle from paused, an outright pause that is followed or ignored, and an intent still valid at 14 s. Also cover the words accepted for transport commands, clearing an intent, and a resume carried by a hidden launch, both obeyed and ignored. The controller itself must stay as it is.

The reconcile table describes the user's action with one boolean, `resume`. When it is true, the loop calls `setPendingIntent(Intent::playing, ...)` and sends "play"; when it is false, it calls `playPause()`. That gives two possible actions, and an outright pause is not one of them. The transport does accept "pause" as a word of its own, so this is a normal action that the table has no way to write down.

The rows themselves lean to one side as well. Each toggle row starts from "playing", so the expected state that `playPause()` works out is always paused. The only row that starts from "paused" is the resume, and there the test supplies the expectation itself. If the controller expected paused after every toggle, whatever the last reading said, the present rows would still pass. That is the most useful gap to close, because working out the opposite state is the toggle's whole job.

I replace the boolean with two fields. `verb` holds the word that is sent outright, or `nullptr` for the toggle, and `expected` holds the `Intent` that the action should leave behind. A second boolean for pause would be a smaller change to the struct, but it would allow a row that is both a resume and a pause. It would also still leave the expected state unwritten, and that state is what I want to compare for the toggle.

With `expected` in the row, the loop can check the intent directly after the action and before the clock moves. For a toggle from "paused", `pendingIntent()` should be `Intent::playing`, and `pendingIntentAtMs()` should equal `time.nowMs()`. For the outright verbs the same check only confirms that the controller stores what it was given and that sending the verb does not disturb it. For the toggle it tests a value that the controller derived. Without it, a wrong expectation would show only through the later commands and log line.

Take the toggle from paused when the app ignores it. The reading before is "paused", the toggle sends "playpause", and the follow-up reading is still "paused". The expected commands are "playpause" and then "play", with the line "intent reconcile: expected playing, got paused — re-sending once". The present rows hold the mirror of this, where the corrective verb is "pause". Only the resume row gets a corrective "play", and it does not pass through `playPause()`.

Now take an outright pause that the app ignores. The row has "playing" before and after, `verb` is "pause" and `expected` is `Intent::paused`, so the commands should be "pause" and "pause" again. Under the present lines the nearest row has `resume` set to false, which sends "playpause" first and therefore exercises a different action. A companion row lets the app follow the pause, and then the first "pause" must be the only command. Together the two rows show that the second verb depends on the reading and is not sent as a matter of course.

The age rule also needs a row on its near side. The present waits are 250 ms and 16 s, while the controller declares its limit, `intentStaleMs`, as 15000. A limit shortened by mistake to a few seconds would still pass both. A row at 14 s, with the toggle not followed, expects the corrective "pause", while the existing 16 s row expects "intent cleared (stale)". I do not put a row at exactly 15 s, because whether the boundary itself counts as stale is a detail that I have no documented rule for.

The 14 s row needs no new clock handling. The loop already moves the wall time by `c.wait - 250ms` and lets the follow-up read use the last 250 ms, so the intent is 14 s old when that read happens. The list of the user's own commands does have to change, since it is built from `resume`. It now takes `c.verb` when there is one and falls back to "playpause", which gives the same list as before for the rows that already exist.

Those rows keep their readings, waits, corrective verbs and log lines. They only gain the two new fields in place of the boolean, so nothing that they check today is loosened. The comment above the action speaks of a resume that states its expectation outright. That would be too narrow once pause takes the same branch, so I reword it to name both.

The words for transport commands deserve a small test of their own, because the mapping is not the identity. Callers pass "next track" and "previous track", while the fake platform records "next" and "previous". A swap between those two would be a plain bug for the user. The test sends the five documented words one after another, clears the recorded commands before each, and compares the single verb that arrives. Folding this into the reconcile table would be awkward, since skipping to another track has no playing or paused expectation.

After each word the same test moves the clock by 1 s and requires that the read count has grown. I ask for growth and not for an exact number on purpose. The point is that a command leads to a fresh reading, and the precise delay of that reading is probably the same for the five words, but this test has no reason to fix it. The app is set running with a successful reading first, so a missing verb cannot be explained by an absent app.

Clearing an intent has a contract with two halves: it logs the reason when an intent was pending, and it says nothing otherwise. The new test sets a paused expectation while the app plays, clears it twice with the same reason, and expects one log line. It then reads again. The reading still says playing, so a surviving expectation would send a corrective "pause", and an empty command list proves that the intent is really gone and not only hidden from the accessor.

The hidden launch test stops while the expectation is still pending, and its own comment says that a later reading settles it. I carry it through to that point: the reading turns to "playing", one read follows, the intent is gone and "play" remains the only command. A sibling test keeps the reading at "paused" and reads twice. There the commands should be "play" and "play", with one reconcile line, because the second read finds no intent left to act on.

I have not run any of this, and the expectations rest on the controller's declared behaviour and on the pattern of the existing rows. The one thing to confirm is that the launch's "play" goes through the same reconciliation as a direct one, which is probably so because it leaves the same pending intent. No support code has to change: the fixture's `running()`, `read()` and `logged()` and the fake's command list are enough for these cases.

@@ -234,7 +234,8 @@
     struct Case {
         const char* name;
         const char* before;   // the reading when the user acts
-        bool resume;          // play() instead of the toggle
+        const char* verb;     // the word sent outright; nullptr for the toggle
+        Intent expected;      // the state the user's action asks for
         const char* after;    // the next reading
         const char* afterTitle;
         std::chrono::milliseconds wait;
@@ -242,13 +243,22 @@
         const char* line;
     };
     const Case cases[] = {
-        {"toggle followed", "playing", false, "paused", "Blue Hour", 250ms, {}, nullptr},
-        {"toggle not followed", "playing", false, "playing", "Blue Hour", 250ms, {QStringLiteral("pause")},
-         "intent reconcile: expected paused, got playing — re-sending once"},
-        {"resume not followed", "paused", true, "paused", "Blue Hour", 250ms, {QStringLiteral("play")},
-         "intent reconcile: expected playing, got paused — re-sending once"},
-        {"stale", "playing", false, "playing", "Blue Hour", 16s, {}, "intent cleared (stale)"},
-        {"another track", "playing", false, "playing", "Other", 250ms, {}, "intent cleared (track-change)"},
+        {"toggle followed", "playing", nullptr, Intent::paused, "paused", "Blue Hour", 250ms, {}, nullptr},
+        {"toggle not followed", "playing", nullptr, Intent::paused, "playing", "Blue Hour", 250ms,
+         {QStringLiteral("pause")}, "intent reconcile: expected paused, got playing — re-sending once"},
+        {"toggle from paused not followed", "paused", nullptr, Intent::playing, "paused", "Blue Hour", 250ms,
+         {QStringLiteral("play")}, "intent reconcile: expected playing, got paused — re-sending once"},
+        {"resume not followed", "paused", "play", Intent::playing, "paused", "Blue Hour", 250ms,
+         {QStringLiteral("play")}, "intent reconcile: expected playing, got paused — re-sending once"},
+        {"pause followed", "playing", "pause", Intent::paused, "paused", "Blue Hour", 250ms, {}, nullptr},
+        {"pause not followed", "playing", "pause", Intent::paused, "playing", "Blue Hour", 250ms,
+         {QStringLiteral("pause")}, "intent reconcile: expected paused, got playing — re-sending once"},
+        // The limit is 15 s: a second short of it the intent still holds, a second past it is dropped.
+        {"old but not stale", "playing", nullptr, Intent::paused, "playing", "Blue Hour", 14s,
+         {QStringLiteral("pause")}, "intent reconcile: expected paused, got playing — re-sending once"},
+        {"stale", "playing", nullptr, Intent::paused, "playing", "Blue Hour", 16s, {}, "intent cleared (stale)"},
+        {"another track", "playing", nullptr, Intent::paused, "playing", "Other", 250ms, {},
+         "intent cleared (track-change)"},
     };
     for (const Case& c : cases) {
         test::FakeSpotifyAppPlatform p;
@@ -262,14 +272,16 @@
         QCoro::waitFor(app.read());
         // Readings stay as they were until the test says otherwise.
         p.readings = {song(c.before)};
-        // playPause() works out the expected state from the last reading, while a resume states it
-        // outright before sending its verb.
-        if (c.resume) {
-            app.setPendingIntent(Intent::playing, time.nowMs());
-            app.runTransport(QStringLiteral("play"));
+        // playPause() works out the expected state from the last reading, while a resume or a pause
+        // states it outright before sending its verb.
+        if (c.verb) {
+            app.setPendingIntent(c.expected, time.nowMs());
+            app.runTransport(QString::fromLatin1(c.verb));
         } else {
             app.playPause();
         }
+        EXPECT_EQ(app.pendingIntent(), std::optional<Intent>(c.expected)) << c.name;
+        EXPECT_EQ(app.pendingIntentAtMs(), time.nowMs()) << c.name;
         // Makes the intent exactly c.wait old at the follow-up read: for 16 s the clock moves on
         // 15.75 s here and the last 250 ms below; for 250 ms this step is zero.
         time.setNow(time.now() + c.wait - 250ms);
@@ -281,7 +293,7 @@
         // read would expose a repeated re-send as an extra command.
         time.advance(300ms); // the re-sent verb's read, which changes nothing more
         QCoreApplication::processEvents();
-        const QStringList own{c.resume ? QStringLiteral("play") : QStringLiteral("playpause")};
+        const QStringList own{QString::fromLatin1(c.verb ? c.verb : "playpause")};
         EXPECT_EQ(p.commands, own + c.sent) << c.name;
         // Every outcome ends with no intent pending, the re-sent one included.
         EXPECT_FALSE(app.pendingIntent()) << c.name;
@@ -302,6 +314,43 @@
     EXPECT_FALSE(controller.pendingIntent());
     EXPECT_EQ(logged(QStringLiteral("intent cleared (playpause-unknown-state)")), 1);
     EXPECT_EQ(platform.commands, QStringList{QStringLiteral("playpause")});
+}
+
+TEST_F(SpotifyAppControllerTest, AClearedIntentIsLoggedOnceAndSendsNothing)
+{
+    running(song("playing"));
+    read();
+    controller.setPendingIntent(Intent::paused, clock.nowMs());
+    controller.clearPendingIntent(QStringLiteral("source-switch"));
+    controller.clearPendingIntent(QStringLiteral("source-switch"));
+    EXPECT_FALSE(controller.pendingIntent());
+    EXPECT_EQ(logged(QStringLiteral("intent cleared (source-switch)")), 1);
+    // The app still plays, so an intent that had survived would send a corrective pause here.
+    read();
+    EXPECT_TRUE(platform.commands.isEmpty());
+}
+
+// Callers speak in words, and two of them differ from the verb that the platform receives.
+TEST_F(SpotifyAppControllerTest, EachTransportWordSendsItsVerbAndLeadsToARead)
+{
+    struct Case {
+        const char* word;
+        const char* verb;
+    };
+    const Case cases[] = {
+        {"playpause", "playpause"}, {"play", "play"}, {"pause", "pause"},
+        {"next track", "next"}, {"previous track", "previous"},
+    };
+    running(song("playing"));
+    read();
+    for (const Case& c : cases) {
+        platform.commands.clear();
+        const int reads = platform.readCount;
+        controller.runTransport(QString::fromLatin1(c.word));
+        EXPECT_EQ(platform.commands, QStringList{QString::fromLatin1(c.verb)}) << c.word;
+        advance(1s); // ample time for the follow-up read
+        EXPECT_GT(platform.readCount, reads) << c.word;
+    }
 }
 
 TEST_F(SpotifyAppControllerTest, CommandsNeedTheAppAndCheckedAddresses)
@@ -454,6 +503,24 @@
     // The reading still says paused, so the expectation stays pending until a later reading
     // settles it.
     EXPECT_EQ(controller.pendingIntent(), std::optional<Intent>(Intent::playing));
+    platform.lastReading = song("playing");
+    read();
+    EXPECT_FALSE(controller.pendingIntent());
+    EXPECT_EQ(platform.commands, QStringList{QStringLiteral("play")});
+}
+
+TEST_F(SpotifyHiddenLaunchTest, ResumeNotFollowedAfterTheLaunchIsSentOnceMore)
+{
+    platform.lastProbe = SpotifyAppProbe{true, std::nullopt};
+    controller.ensureRunningForUserIntent(LaunchIntent{LaunchIntent::Kind::play, std::nullopt});
+    running(song("paused"));
+    advance(500ms);
+    // Both reads still say paused, but only the first finds an intent to act on.
+    read();
+    read();
+    EXPECT_EQ(platform.commands, (QStringList{QStringLiteral("play"), QStringLiteral("play")}));
+    EXPECT_FALSE(controller.pendingIntent());
+    EXPECT_EQ(logged(QStringLiteral("intent reconcile: expected playing, got paused — re-sending once")), 1);
 }
 
 // Cancelling drops only the playback, not the launch: the app still comes up and startup ends
